The memory notification tests only see calls arrive through a dispatch queue. The registry also lets a client bind a port to a run-loop source, but no test covers a call delivered that way. Please cover it: the source is the same when asked for again, the call is made when the loop performs it, and a call still waiting when the port is destroyed is not made.

In the fixture, `subscribe` takes just a kind and always registers on the member `port`. The comment beside `calls` says that the counter is changed on the queue and read once the queue has drained. A test that wants notifications through a run loop therefore cannot use the helper. The registry interface promises a second route, though: `getRunLoopSource` binds a port to a source, returns the same source at every call, and has the port's calls made where that source is performed. A backing that posts to the queue correctly but never signals its source would go unnoticed here.

I let `subscribe` also accept the port to register on, and keep the one-argument form as a forwarder that passes `port`. Existing calls such as `subscribe(registry::kFirstMatchNotification)` still register on the same port. A default argument is not possible, because it cannot name a non-static member. Rebinding the fixture's own port to a source is the other option, but a port bound to both a queue and a source is a case the interface does not describe, so I create a second port. The iterator still goes into `iterators`, so the fixture's existing cleanup, which probably releases everything in that list, should cover it too. The test only has to destroy its own port.

The new case runs on the test's own thread. It adds the source to `ob::RunLoop::current()` under `ob::kDefaultMode`, subscribes, and reads the iterator to its end so that it is armed. After `add(2)`, `callsByNow()` must give 0, since the loop has performed nothing yet and the queue belongs to the other port. `performDue` must then return true and leave `calls` at 1, and draining the iterator must give entry 2. With the present helper the same `add(2)` would be announced through `port`, so the loop would play no part.

The second half covers destruction. The drain that returned entry 2 has armed the iterator again, so `add(3)` posts another call, which waits for the loop. The port is then destroyed before the loop runs, and `calls` must still be 1 after `performDue`. I do not check the return value of that second `performDue`: whether a destroyed port's source still counts as due is not something the interface promises. The promise is that no call begins after the port is destroyed, and the counter pins that down.

No extra synchronisation is needed for `calls`. In this test the callback runs inside `performDue` on the thread that reads the counter, and nothing is posted to the queue. Both comments that tie the counter to the queue stop being accurate, however, so they need to say that calls are counted wherever the port is bound.

@@ -30,10 +30,11 @@
   bool add(EntryID id, const std::string& className = "A") {
     return registry.addEntry(id, className, {}, ob::DictionaryBuilder(0).build());
   }
-  RegistryHandle subscribe(std::string_view kind) {
-    // Every subscription matches class A and counts its calls on the queue; its iterator is kept
-    // so that the destructor can release it.
-    const auto made = registry.addMatchingNotification(port, kind, registry.classMatching("A"),
+  RegistryHandle subscribe(std::string_view kind) { return subscribe(kind, port); }
+  RegistryHandle subscribe(std::string_view kind, RegistryPort at) {
+    // Every subscription matches class A and counts its calls where its port is bound to; its
+    // iterator is kept so that the destructor can release it.
+    const auto made = registry.addMatchingNotification(at, kind, registry.classMatching("A"),
                                                        [this](RegistryHandle) { ++calls; });
     EXPECT_EQ(made.status, kSuccess);
     iterators.push_back(made.value);
@@ -57,7 +58,7 @@
   }
 
   ob::Ref<ob::DispatchQueue> queue = ob::make<ob::DispatchQueue>("test");
-  int calls = 0;  // on the queue; read when it has drained
+  int calls = 0;  // counted where the port is bound to; if that is the queue, read when it has drained
   MemoryRegistry registry;
   RegistryPort port = registry.createNotificationPort();
   std::vector<RegistryHandle> iterators;
@@ -143,6 +144,31 @@
   EXPECT_THAT(drain(arrivals), ElementsAre(2));
 }
 
+TEST_F(MemoryNotifications, ComeWhereTheRunLoopSourceIsPerformed) {
+  // A second port, which is bound to the loop of this thread and to no queue.
+  const RegistryPort looped = registry.createNotificationPort();
+  const auto source = registry.getRunLoopSource(looped);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(registry.getRunLoopSource(looped).get(), source.get()) << "the same at every call";
+  ob::RunLoop& loop = ob::RunLoop::current();
+  ASSERT_TRUE(loop.add(*source, ob::kDefaultMode));
+
+  const auto arrivals = subscribe(registry::kFirstMatchNotification, looped);
+  drain(arrivals);
+  add(2);
+  // The call waits for the loop, and the queue of the other port has no part in it.
+  EXPECT_EQ(callsByNow(), 0);
+  EXPECT_TRUE(loop.performDue(ob::kDefaultMode));
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(drain(arrivals), ElementsAre(2));
+
+  // This call still waits when its port is destroyed, so it is never made.
+  add(3);
+  registry.destroyNotificationPort(looped);
+  loop.performDue(ob::kDefaultMode);
+  EXPECT_EQ(calls, 1) << "none after the end of the port";
+}
+
 TEST_F(MemoryNotifications, RefuseWhatIsNoKindNoMatchingAndNoPort) {
   const auto attempt = [&](RegistryPort at, std::string_view kind,
                            ob::Ref<const ob::Dictionary> matching) {
